A tree node can be added with an empty key today, but that leaves it stranded. No lookup ever finds it, nothing can be added under it, and removing its parent by key never finishes. Adding a node without a key should be properly supported: the tree gives it a key that no other node holds, and the caller can read that key from the returned node and use it like any other. Keys that callers supply are stored as given, and one that is already taken, even by such a node, still raises 35602.

An empty key is accepted on the way in and then unusable afterwards. In insert the duplicate check is find(key), and find returns nullptr at once when the key is empty, so the check passes and the node is stored with key set to the empty string. A second node with an empty key passes in the same way. The class promises unique keys, and this is the one case where that promise does not hold.

The consequences follow from the same early return in find. A node stored with an empty key cannot be looked up, so it cannot be removed by key or named as a parent. A caller can still reach it through the reference that came back from the call that added it, or through the node pointers in roots, displayOrder and its parent's children, but find, remove, addChild and ensureVisible work with keys.

The worst effect is in remove. It empties a node's children by calling itself with the key of the last child until the list is empty. If that child has an empty key, the inner call gets nullptr from find and returns false without unhooking anything. The list keeps its size, the loop condition stays true, and the call never returns.

Take a root "a" with one child added with an empty key. Under the present lines the child's key is "", find("") gives nullptr, and remove("a") spins forever on that child. With the new behaviour the child is the second node in the tree, so it is stored as "(unkeyed 2)". Then find("(unkeyed 2)") returns it, and remove("a") removes the child first, then "a", and returns true.

I considered rejecting an empty key with an error instead. That would prevent the endless loop, but it would turn a call that succeeds today into a failure, and a caller that only wants to show a caption has no reason to invent a key. I also considered leaving the key empty and making remove work on node pointers. That cures the loop only: the node would still be impossible to find, to remove on its own or to use as a parent. Giving the node a real key solves all of these at the point where it enters the tree.

The right place is insert, because additions from addRoot and addChild both go through it. When the supplied key is empty, insert asks a small helper, unusedKey, for one; otherwise it runs the same duplicate check as before and throws the same error with the same number and text. The generated key needs no second check, since the helper has just confirmed that no node holds it.

For the number in the key I want something predictable that needs no extra state. A counter member would have to be declared in the class, and a static counter would make the keys depend on what other trees in the process have done. The helper therefore starts at count() + 1 and moves up until find reports the candidate as free. In a tree from which nothing has been removed, the first candidate is normally free, so one scan is enough. Starting at 1 each time would test every earlier generated key again for each new node.

Removals are the case where the first candidate can be taken. Suppose two nodes are added without keys to an empty tree: they become "(unkeyed 1)" and "(unkeyed 2)". After the first is removed, count() is 1, so the next search starts at 2, finds that taken and settles on "(unkeyed 3)". The search always ends, because the candidates are all different and at most count() of them can be in use.

A generated key is unique among the nodes present, not over the lifetime of the tree. If the only node is "(unkeyed 1)" and it is removed, the next node added without a key gets "(unkeyed 1)" again. A caller that holds on to the key of a removed node could then reach a different one, but the same is true of a supplied key that is removed and added again. I state this in the helper's comment.

The other limit is a caller that supplies a key of exactly this form. If "(unkeyed 2)" is already held by a generated node, adding that key explicitly raises 35602, as any duplicate does. In the opposite order there is no conflict, because the helper skips a key that is in use. Renaming the generated node to make room would be worse, since its key may already have been read by the caller and recorded as the parentKey of other nodes. The parentheses and the blank in the text make an accidental match unlikely.

Callers that pass a non-empty key get the node they get today. Callers that pass an empty one see a difference: the returned node's key is no longer empty. The script and command code that prints node->key followed by the caption will show the generated text for such a node where it would otherwise print nothing. I have not confirmed whether any code adds nodes without keys and then tests for an empty key, so that still has to be checked. The empty key keeps its meaning in find as "no parent", which addRoot needs because it passes an empty parent key.

Tests should pin down that a root and a child added with empty keys get different, non-empty keys, that find returns each of them by that key, and that a child can be added under one. A further test should remove a parent that has a child added without a key and expect true and a count of 0. It is also worth covering the removal sequence that ends in "(unkeyed 3)", and an explicit "(unkeyed 1)" colliding with a generated one and raising 35602. The existing expectation that adding "a" twice gives 35602 continues to cover supplied keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps a keyed tree without a toolkit. m_nodes owns every node, while m_roots and each node's
  * children hold non-owning pointers in display order. Parents are found again through parentKey.
- * Additions go through insert, which rejects duplicate keys. Removal deletes a subtree bottom-up,
- * unhooking each node from its parent's list before freeing it. Lookups are linear scans of
- * m_nodes by exact key.
+ * Additions go through insert, which rejects duplicate keys and makes up a key for a node that is
+ * added without one, so that every node can be looked up, removed and used as a parent. Removal
+ * deletes a subtree bottom-up, unhooking each node from its parent's list before freeing it.
+ * Lookups are linear scans of m_nodes by exact key.
  */
 #include "forms/TreeControl.h"
 
@@ -17,6 +18,27 @@
 constexpr long ElementNotFound = 35601;
 constexpr long KeyNotUnique = 35602;
 
+// The text around the number in a made-up key, as in "(unkeyed 3)". A caller's own key is unlikely
+// to look like this; if one does and is already taken, insert rejects it like any duplicate.
+constexpr std::string_view UnkeyedPrefix = "(unkeyed ";
+constexpr std::string_view UnkeyedSuffix = ")";
+
+// A key that no node of the tree holds, for a node that is added without one. It is unique among
+// the nodes present: once its node is removed, the same key can be handed out again.
+std::string unusedKey(const TreeControl &tree)
+{
+    // Counting starts behind the nodes already there, so the first candidate is normally free. It
+    // can be taken after removals or when a caller chose such a key itself. The loop ends because
+    // at most count() of the candidates can be in use.
+    for (auto number = tree.count() + 1;; ++number) {
+        std::string candidate(UnkeyedPrefix);
+        candidate += std::to_string(number);
+        candidate += UnkeyedSuffix;
+        if (!tree.find(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 TreeControl::TreeControl() = default;
@@ -25,6 +47,8 @@
 TreeNode &TreeControl::addRoot(std::string_view key, std::string_view caption, int image,
                                int selectedImage)
 {
+    // The empty parent key makes the node a root. An empty key, here as in addChild, asks for a
+    // made-up one, which the caller reads from the returned node.
     return insert(key, caption, {}, image, selectedImage);
 }
 
@@ -41,11 +65,18 @@
 TreeNode &TreeControl::insert(std::string_view key, std::string_view caption,
                               std::string_view parentKey, int image, int selectedImage)
 {
-    // Duplicate keys are rejected across the whole tree, not only among siblings.
-    if (find(key))
+    // A node never keeps an empty key: find could not return it, and remove could not take it out
+    // from under its parent.
+    std::string nodeKey(key);
+    if (nodeKey.empty()) {
+        nodeKey = unusedKey(*this);
+    } else if (find(nodeKey)) {
+        // Duplicate keys are rejected across the whole tree, not only among siblings. Made-up
+        // keys count as well.
         throw base::Error(KeyNotUnique, "Key is not unique in collection", "TreeView");
+    }
     auto node = std::make_unique<TreeNode>();
-    node->key = std::string(key);
+    node->key = std::move(nodeKey);
     node->caption = std::string(caption);
     node->parentKey = std::string(parentKey);
     node->image = image;
@@ -67,7 +98,8 @@
     if (!node)
         return false;
     // Children are removed last-first by recursion, and each call unhooks that child from this
-    // node's list, so the loop ends once the list is empty.
+    // node's list, so the loop ends once the list is empty. This needs every child to be found by
+    // its key, which holds for children added without one too, because insert made one up.
     while (!node->children.empty())
         remove(node->children.back()->key);
     removeFromParent(*node);
@@ -93,7 +125,8 @@
 TreeNode *TreeControl::find(std::string_view key)
 {
     // The empty key stands for "no parent" and never matches a node. insert relies on this when
-    // addRoot passes an empty parent key.
+    // addRoot passes an empty parent key. No added node is out of reach because of it, since
+    // insert stores a made-up key where the caller gave none.
     if (key.empty())
         return nullptr;
     for (const auto &node : m_nodes)
